The scene tests barely check the scene-loaded notification. No test looks at the load mode a handler receives, and none checks that a failed load stays silent or that a removed handler is no longer called. A load announced twice, or an additive load announced as a single one, would pass today. Game code relies on this call to set up a level, so please cover the order, count and mode of announcements for immediate, queued and background loads. Also check that a scene's behaviours are awake when it is announced.

SceneManager::AddSceneLoaded takes a handler that receives the scene and a LoadSceneMode, and it returns a token that RemoveSceneLoaded accepts. The header promises that the handler runs after every scene load, once the scene's objects are awake. That gives four things to pin down: one call per load, the right scene, the right mode, and the moment of the call. The checks in these tests mostly look at the state after a load instead, such as the active scene's name and which objects can be found.

The additive background test shows the gap well. It expects completions to be 1, the active scene to be "Two", and "One" to be still loaded. Suppose the engine kept both scenes but told its handlers LoadSceneMode::Single. Those checks would all still pass, although a handler that clears its own state on a single load would do the wrong thing.

The background test with held activation does check a notification, through the boolean notified. A boolean can say that a call came, but it cannot say that the call came once. If "Two" were announced twice when activation is allowed, EXPECT_TRUE(notified) would still hold.

I therefore want a record of the calls and not another flag. The fixture gets a vector of strings named loads, and a handler that appends one entry per call. The entry is the scene's name followed by " additive" or " single". For a load of "One" and then an additive load of "Two", the vector holds "One single" and "Two additive". If the mode were lost, the second entry would be "Two single" and the comparison would fail.

I considered storing pairs of name and LoadSceneMode. That is more strictly typed, but LoadSceneMode is a scoped enum for which the headers declare no printer, so a failed comparison would be hard to read. With strings, ElementsAre prints the sequence of loads directly. The tests already use gmock for HasSubstr, so the matcher brings in no new library; I only include the standard string and vector headers.

The handler is registered in the fixture's constructor, right after UseTempContent, and not in each test. Then the first load of every test is recorded, and a test that wants the check needs one more expectation and no setup. Capturing this is safe as long as no scene is announced while the fixture is being torn down. Destroying the engine only takes scenes away, so I expect no call there.

With the record in place, four of the existing tests gain one check each. After the replacing load, loads must be "One single" and "Two single". The held background load must end with the same two entries, which rules out a second announcement of "Two". The additive test must end with "One single" and "Two additive", checked after its two extra frames, so a late duplicate would show up too.

The test for missing and broken scenes gets the opposite check. It already expects "One" to remain active after requests such as the one for "Nowhere", and it expects no object "A". It does not say whether a handler heard about those failures. Expecting loads to be exactly "One single" settles that, because any announcement for a failed request would add an entry. The header says that nothing of a bad scene is loaded, so silence is the right expectation.

A request made during a frame deserves its own case, because the mode has to survive until the load takes place. I load "One" with LoadScene outside a frame, where the header says it takes effect at once. Then a small behaviour named Adder asks for "Two" additively from Update. Its asked flag matters because an additive load leaves the Adder alive, and without the flag it would ask again in every frame. After three frames, the record must be "One single" and "Two additive".

The moment of the call needs a scene with a behaviour in it. I reuse MovesOn in a Splash scene and look at the scene passed to the handler: it must have one object, and that object's MovesOn must report IsAwake. I initialise awake to false, so the test also fails if the handler is never called. MovesOn asks for "One" while it wakes, so the same test can check that only "Splash single" is recorded at first, and that "One single" follows after one frame.

For removal I register two more handlers and remove only the first. After loading "One", both counters are 1. After RemoveSceneLoaded and an additive load of "Two", the removed handler's counter must still be 1 while the other reaches 2. A background load of "One" then takes the second counter to 3. Counting both matters, since a removal that dropped every handler would satisfy a check on the removed one alone. I wait for the background load with FramesUntil and assert isDone afterwards, so a load that ran out of time is not mistaken for a missing call.

I leave out a handler that removes itself while it is being called, and the order in which several handlers run, because the header promises nothing about either. I also keep notified where it is: it reads well next to the progress checks, and the new expectation makes the end of that test stricter without replacing anything. What I pin down is limited to what SceneManager documents, so these cases should hold with the engine as it stands.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -63,8 +65,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // One entry per scene-loaded call, in the order they came, such as "Two additive". Kept as text
+    // so that a failed comparison prints the loads themselves.
+    std::vector<std::string> loads;
     SceneTest() {
         UseTempContent();
+        // Listens from the start, so a test sees its first load and any it did not expect.
+        SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+            loads.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
         content->Write("scenes/One.json", R"({"name": "One", "objects": [{"name": "InOne"}]})");
         std::string many = R"({"name": "Two", "objects": [)";
         // Builds Obj0 to Obj199, with a comma before each entry but the first, to keep the JSON
@@ -88,6 +97,7 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     // The last of the 200 objects, so the list was loaded to its end.
     EXPECT_NE(GameObject::Find("Obj199"), nullptr);
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single", "Two single"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
 }
 
@@ -146,6 +156,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(notified);
+    // The flag cannot tell one call from two; the list can.
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single", "Two single"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
     EXPECT_EQ(GameObject::Find("InOne"), nullptr);
 }
@@ -165,6 +177,7 @@
     // Two frames beyond the end would expose a second completion call.
     Frames(2);
     EXPECT_EQ(completions, 1);
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single", "Two additive"));
     // The added scene becomes the active one, while the old scene stays loaded with its objects.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
     EXPECT_NE(SceneManager::GetSceneByName("One"), nullptr);
@@ -195,6 +208,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    // A load that failed is not announced to the handlers.
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single"));
 }
 
 TEST_F(SceneTest, ASceneAskedForWhileAnotherWakesLoadsAfterTheNextFrame) {
@@ -219,6 +234,61 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
 }
 
+TEST_F(SceneTest, AnAdditiveLoadAskedForDuringAFrameIsAnnouncedAsAdditive) {
+    // Outside a frame the load happens at once, and so does its announcement.
+    SceneManager::LoadScene("One");
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single"));
+    class Adder : public Behaviour {
+    public:
+        void Update() override {
+            // An additive load leaves this object alive, so it must not ask again.
+            if (!asked) SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+            asked = true;
+        }
+        bool asked = false;
+    };
+    GameObject::Create("Adder")->AddComponent<Adder>();
+    Frames(3);
+    EXPECT_THAT(loads, ::testing::ElementsAre("One single", "Two additive"));
+}
+
+TEST_F(SceneTest, ASceneIsAnnouncedOnceItsBehavioursAreAwake) {
+    content->Write("scenes/Splash.json",
+                   R"({"objects": [{"name": "Splash", "components": [{"type": "MovesOn", "fields": {"next": "One"}}]}]})");
+    bool awake = false;
+    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) {
+        if (s.name() != "Splash") return;
+        ASSERT_EQ(s.objectCount(), 1u);
+        const MovesOn* mover = s.objects().front()->GetComponent<MovesOn>();
+        awake = mover && mover->IsAwake();
+    });
+    ASSERT_EQ(SceneManager::LoadSceneNow("Splash"), "");
+    EXPECT_TRUE(awake);
+    EXPECT_THAT(loads, ::testing::ElementsAre("Splash single"));
+    // The scene asked for in Awake gets an announcement of its own when it loads.
+    Frames(1);
+    EXPECT_THAT(loads, ::testing::ElementsAre("Splash single", "One single"));
+}
+
+TEST_F(SceneTest, ARemovedHandlerHearsOfNoFurtherLoads) {
+    int removed = 0;
+    int kept = 0;
+    const int token = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++removed; });
+    SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++kept; });
+    ASSERT_EQ(SceneManager::LoadSceneNow("One"), "");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    SceneManager::RemoveSceneLoaded(token);
+    ASSERT_EQ(SceneManager::LoadSceneNow("Two", LoadSceneMode::Additive), "");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    auto op = SceneManager::LoadSceneAsync("One");
+    FramesUntil([&] { return op->isDone(); });
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(SceneTest, WhatAnObjectLeavesBehindAsItsSceneGoesGoesWithTheScene) {
     content->Write("scenes/Dropper.json", R"({"objects": [{"name": "Dropper", "components": [{"type": "LeavesADrop"}]}]})");
     ASSERT_EQ(SceneManager::LoadSceneNow("Dropper"), "");
